Several prayer-time tests accept wrong results. The order-of-the-day test and the sweep over latitudes never look at whether the pair was recognised, so times read from the pair alone satisfy them. The sweep also accepts a Fajar after sunrise or an Isha before sunset. The polar test holds the daylight-hour times only to a range, and the test for unrecognised pairs checks only Zohar. Please tighten these tests so that such mistakes fail, including a misplaced Zohar in the order test. Keep the existing checks, and leave the library as it is.

These tests share one weakness: their checks are true of the right times, but also of times worked out by the wrong rule. GetSalaatTimings has two rules. It returns 1 when it recognises the last GetTimes pair and computes for that date and place, and it returns 0 when it reads the pair alone. A test meant for the first rule should therefore not pass on results of the second.

The order test is the clearest case. Take a sunrise of 0.25 and a sunset of 0.75. Read alone, that pair gives Fajar at about 0.179, Zohar at 0.5, Asr at about 0.635 and Isha at about 0.821. Sunrise and Maghrib equal the pair, and the six times are in order, so the present checks pass even though no date or place was used. Expecting salaat_result to be 1 closes that. Order also says little about where Zohar lies between its neighbours, so I compare it with the reference transit from ref::Place, within two minutes. The places in this test include Kiritimati and Chatham, whose zones are about a day away from their longitudes, which makes an absolute check useful. The reference Julian day is linear in the day number for month 1, so passing d up to 365 is safe there too.

The latitude sweep has the same hole, because a seventh of the night is less than both 0.3 and 17/60 of it. It has a second one: gap() is a distance without direction. With sunrise at 0.25, sunset at 0.75 and n equal to 0.5, a Fajar of 0.30 is 0.05 from sunrise and passes the limit of 0.15. Measured as of_day(sunrise - Fajar), the same value is 0.95 and fails. A correct Fajar of 0.20 gives 0.05 either way.

I do not want to replace gap() with the directed distance everywhere. In a midnight sun the night shrinks to about nothing, and a rounding difference of the wrong sign would turn a directed distance of zero into almost a whole day. So the gap checks stay for every sampled day, and the directed ones apply where times_result is 1, meaning the sun both rises and sets at the latitude as given. A condition like that can silently skip everything, so I count the days it admits. The sweep steps by 3.5 degrees from -89.5, which puts 38 latitudes between -65 and 64.5, and it takes 29 days at each. The sun rises and sets on all of those days, which makes 1102, so a floor of 1000 is safe.

The polar test builds both a standard and a summer result but expects recognition only of the standard one. The summer times are merely bounded between the daylight hour and one day plus that hour, so a summer Asr that is two hours wrong can pass. The header promises that the same hour is added to each time, so I expect exactly that to 1e-12, along with a summer result of 1. I also expect the standard Sunrise and Maghrib to be the pair itself, which the same contract states.

The test for unrecognised pairs has the opposite gap. It expects a return of 0 and Zohar at the midpoint, so a Fajar or Isha still computed from the last call would go unnoticed. For a pair of 0.28 and 0.776 the night is 0.504, and Fajar should be 0.208. An astronomical value such as 0.227 passes today and misses the new expectation by 0.019.

I derive all six expected values from the pair, using the length of the day and of the night reduced with of_day. That matters for the swapped case, where sunset comes before sunrise on the clock and a plain subtraction would be negative. Asr is the midpoint plus 13/24 of the remaining half day, hence the factor 1 + 13/24 on half the length.

Nothing in the library needs to change, since each new expectation follows from its documented contract. The existing checks all stay with their present tolerances.

@@ -91,6 +91,11 @@
         for (int d = 1; d <= 365; d += 4) {
             const Day day = day_at(d, 1, 2026, c.lat, c.lon, c.tz);
             SCOPED_TRACE(testing::Message() << c.name << " day " << d);
+            // The times of a pair read alone fall in the same order, so the
+            // date and place must have been used, and Zohar be the transit.
+            EXPECT_EQ(day.salaat_result, 1);
+            const ref::Place at{c.lat, c.lon, c.tz, 2026, 1, d};
+            EXPECT_LT(gap(day.p[zohar], at.local(at.transit())), 2 * minute);
             EXPECT_EQ(day.p[sunrise], day.sun[0]);
             EXPECT_EQ(day.p[maghrib], day.sun[1]);
             // Counted from Fajar, as midnight may fall anywhere after it
@@ -137,6 +142,7 @@
     EXPECT_NEAR(london.p[fajr], london.sun[0] - 0.3 * night, 1e-12);
     EXPECT_NEAR(london.p[isha], london.sun[1] + 17.0 / 60 * night, 1e-12);
 
+    int directed = 0;
     for (float lat = -89.5f; lat < 90; lat += 3.5f)
         for (int d = 1; d <= 365; d += 13) {
             const Day day = day_at(d, 1, 2026, lat, 0.0f, 0);
@@ -147,7 +153,17 @@
             SCOPED_TRACE(testing::Message() << "lat " << lat << " day " << d);
             EXPECT_LE(gap(day.p[fajr], day.sun[0]), 0.3 * n + 1e-9);
             EXPECT_LE(gap(day.p[isha], day.sun[1]), 17.0 / 60 * n + 1e-9);
-        }
+            EXPECT_EQ(day.salaat_result, 1);
+            // gap() has no direction. Where the sun rises and sets, Fajar is
+            // that far before sunrise and Isha after sunset; in a midnight
+            // sun there may be no night to tell before from after.
+            if (day.times_result == 1) {
+                EXPECT_LE(of_day(day.sun[0] - day.p[fajr]), 0.3 * n + 1e-9);
+                EXPECT_LE(of_day(day.p[isha] - day.sun[1]), 17.0 / 60 * n + 1e-9);
+                ++directed;
+            }
+        }
+    EXPECT_GT(directed, 1000);  // 29 days at each of the 38 latitudes within 65 degrees
 }
 
 // Through polar day and night every time is still a time of day, Zohar at
@@ -159,10 +175,15 @@
             const Day summer = day_at(d, 1, 2026, lat, 18.96f, 1, true);
             SCOPED_TRACE(testing::Message() << "lat " << lat << " day " << d);
             EXPECT_EQ(standard.salaat_result, 1);
+            EXPECT_EQ(summer.salaat_result, 1);
+            EXPECT_EQ(standard.p[sunrise], standard.sun[0]);
+            EXPECT_EQ(standard.p[maghrib], standard.sun[1]);
             for (int i = 0; i < 6; ++i) {
                 EXPECT_TRUE(is_time_of_day(standard.p[i])) << i;
                 EXPECT_GE(summer.p[i], daylight_hour - 1e-12) << i;
                 EXPECT_LT(summer.p[i], 1 + daylight_hour) << i;
+                // The same hour on each, here as on any other day.
+                EXPECT_NEAR(summer.p[i], standard.p[i] + daylight_hour, 1e-12) << i;
             }
             // 18.96 E in zone +1 is a quarter of an hour ahead of the mean sun,
             // and the equation of time adds at most 16.5 minutes.
@@ -233,8 +254,17 @@
         const TSunTimes pair = {c.rise, c.set};
         TPrayerTimes p;
         EXPECT_EQ(GetSalaatTimings(&pair, &p), 0);
-        // Zohar at the midpoint of the pair, not at the transit.
-        EXPECT_NEAR(p[zohar], of_day(of_day(c.rise) + of_day(c.set - c.rise) / 2), 1e-12);
+        // All six come from the pair, none from the last call: Zohar at the
+        // midpoint of the pair, not at the transit, Fajar and Isha a seventh
+        // of the night away, not at the twilight.
+        const double length = of_day(c.set - c.rise);
+        const double night = 1 - length;
+        EXPECT_NEAR(p[fajr], of_day(c.rise - night / 7), 1e-12);
+        EXPECT_NEAR(p[sunrise], of_day(c.rise), 1e-12);
+        EXPECT_NEAR(p[zohar], of_day(of_day(c.rise) + length / 2), 1e-12);
+        EXPECT_NEAR(p[asr], of_day(c.rise + length / 2 * (1 + 13.0 / 24)), 1e-12);
+        EXPECT_NEAR(p[maghrib], of_day(c.set), 1e-12);
+        EXPECT_NEAR(p[isha], of_day(c.set + night / 7), 1e-12);
     }
     // The day before, recognised once it is the last call again.
     TSunTimes again;
